The screens check builds the game only as an English device would start it. A layout, flow or caption that goes wrong only in Italian, French, German, Spanish or Portuguese therefore passes, and a player is the first to meet it. The check should cover all six languages of the content. A fault that English already shows should be listed once, with its present wording, even when it is met several times. A fault that English does not show should say which device language it belongs to. It is acceptable that the check takes longer.

The check constructs a whole `TurfGame` on a bare `Node` tree, collects what goes to the log, and turns an exception or a log line containing "no text" into a content problem. The host it builds carries the literal "en" as its device language, and it is constructed once. Whatever the game does differently for another language is therefore never exercised here. The content itself has six languages, listed in `CONTENT_LANGUAGES`.

`LoadContent` runs before the screens are built and does its own reference check, which probably covers much of the text table language by language. That does not replace this check, because which text keys a screen really asks for is only known once the screen is built. A caption that resolves in English and not in Italian is the kind of fault that this code should meet, and with a fixed "en" it cannot.

The simplest shape is to make the existing body a function that takes the language, and to call it from a loop in `CheckScreens`. Most of that body stays as it stands: the root's size, the manual clock, the animator, the silent sound and the sink are set up for each build as they are today. `CheckScreens` keeps its signature, its early return when the content does not load and its single call of `CheckPictureFiles`. Picture files do not depend on the language, so they belong outside the loop.

I considered building the game once and switching its language through the preferences or the options. That would follow a different path from a real first start on an Italian phone, and I would need calls on the game that this code does not make today. `Host::deviceLanguage` is already the input that says what device the game runs on, so passing a different value there is the smaller and more faithful choice.

The data folder has to be new for every build. The comment on the scratch folder says that the options write preferences while they are built, so the second build could find the first one's preferences. If a stored language wins over the device's, which is probable, five of the six builds would quietly be English again. Creating `ScratchFolder` inside the per-language function avoids that, and its destructor removes each folder before the next build begins.

The codes need some care. The content calls Spanish "SP", while the host takes a lowercase device code such as "en", so lowercasing `CONTENT_LANGUAGES` would give "sp", which is not what a device reports. I keep a separate list with "es" for Spanish and tie its length to `CONTENT_LANGUAGES` with a `static_assert`. If a seventh content language is added, this code stops compiling until somebody decides its device code. That the game maps "es" to its Spanish still has to be checked, because an unknown code might silently fall back to English.

Six builds would also multiply the report. A broken layout most likely throws the same message in every language, and six copies of one fault make the list harder to read. I therefore put a small `ScreenFaults` object between the builds and `ContentProblems`, which remembers what it has already listed. English runs first, so a message it gives is listed with exactly the text it has today, and the same message from a later language is dropped.

Take a caption whose log line is "no text for Title" in all languages, and suppose English logs it twice. Under the present lines the loop over `logged` adds two identical problems. Under the new lines the first one is added unchanged, the second finds its message already in the set, and the five other languages find it there as well, so the result is one problem. That is a visible difference for a caller that counts problems, and it is intended, since the repeated entry carries no information.

Now suppose that the same line appears only on an Italian device and on a French one. Today it is absent from the result, because neither build takes place. With the loop, the Italian build adds "no text for Title (device language it)" and the French build adds the same text ending in "fr". The set stores the text with its suffix, so Italian does not hide French, while a second occurrence within Italian is still dropped. Comparing the bare message alone for every language would have named only the first language and left the reader to find the other.

One limit comes from the log. `Log::ErrorOnce` does not write a message a second time in the same run, so if the missing text is reported through it with identical wording, the French line may never reach the sink after the Italian one. The fault is still reported with one language named, and French would surface on the next run once Italian is mended. How the captions write that line should be checked, but the screens check cannot change it from here.

Failures keep their present treatment within a build. An exception is recorded first, the previous sink is put back, and then the captured lines are examined with the same "no text" condition. A build that throws does not end the loop, because a different fault may wait in another language, and the repeated message costs nothing in the report. A scratch folder that cannot be made also goes through `ScreenFaults`, so in the usual case it is listed once with its current text. The price is time: the game is constructed six times instead of once, which I accept for a check that runs on content and not during play.

A test in `WholeGameTest.cpp` already calls `CheckScreens` on a copy of the content, and that is the right place for more. It should pin that sound content still gives no problems with all six languages built, and that a text key missing everywhere is listed once without a language suffix. A fault confined to one language should carry that language's code, provided the content check lets such a folder through to the screens at all.

@@ -1,6 +1,7 @@
 #include "app/ScreensCheck.h"
 
 #include "app/TurfGame.h"
+#include "content/ContentDefinitions.h"
 #include "content/ContentLoader.h"
 #include "content/ContentProblems.h"
 #include "game/IMusicTrackFactory.h"
@@ -10,9 +11,13 @@
 #include "platform/ui/Node.h"
 #include "shell/IAudioVolumes.h"
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace turf {
@@ -56,6 +61,38 @@
     std::filesystem::path m_path;
 };
 
+// The device languages the screens are built in, one for each language of the content. English comes
+// first: a fault it shows is not told again for the others.
+constexpr std::array<std::string_view, 6> DEVICE_LANGUAGES{"en", "it", "fr", "de", "es", "pt"};
+static_assert(DEVICE_LANGUAGES.size() == CONTENT_LANGUAGES.size(),
+              "the screens are checked in every language of the content");
+
+// Adds the faults of the screens to the problems. Most faults show in every language: one that English
+// shows is told once, as it is; any other is told once for each language that shows it, naming it.
+class ScreenFaults {
+public:
+    ScreenFaults(std::string file, ContentProblems& problems)
+        : m_file(std::move(file)), m_problems(problems) {}
+
+    void Add(std::string_view language, const std::string& message) {
+        if (m_told.contains(message)) {
+            return;
+        }
+        std::string text = message;
+        if (language != DEVICE_LANGUAGES.front()) {
+            text += " (device language " + std::string(language) + ")";
+        }
+        if (m_told.insert(text).second) {
+            m_problems.Add(m_file, "/", text);
+        }
+    }
+
+private:
+    std::string m_file;
+    ContentProblems& m_problems;
+    std::set<std::string> m_told;
+};
+
 void CheckPictureFiles(const std::filesystem::path& folder, const LoadedContent& content,
                        ContentProblems& problems) {
     const std::filesystem::path art = folder / "art";
@@ -81,18 +118,13 @@
     }
 }
 
-} // namespace
-
-void CheckScreens(const std::filesystem::path& contentFolder, ContentProblems& problems) {
-    ContentLoadResult loaded = LoadContent(contentFolder);
-    if (!loaded.Ok() || !loaded.content) {
-        return; // the content check has said why; the screens cannot be built on it
-    }
-    CheckPictureFiles(contentFolder, *loaded.content, problems);
-
+// Builds every screen as the game does when it starts on a device set to `language`. The data folder is
+// new each time: a language kept in the preferences of an earlier build could win over the device's.
+void BuildScreens(const std::filesystem::path& contentFolder, std::string_view language,
+                  ScreenFaults& faults) {
     ScratchFolder data;
     if (data.Path().empty()) {
-        problems.Add((contentFolder / "screens").string(), "/", "no scratch folder to build the screens in");
+        faults.Add(language, "no scratch folder to build the screens in");
         return;
     }
     Node root("Root");
@@ -103,21 +135,36 @@
     std::vector<std::string> logged;
     Log::Sink previous = Log::SetSink([&](std::string_view line) { logged.emplace_back(line); });
     try {
-        TurfGame::Host host{root, animator, contentFolder, data.Path(), "en", {}, "1"};
+        TurfGame::Host host{root, animator, contentFolder, data.Path(), std::string(language), {}, "1"};
         host.sounds = &sound;
         host.volumes = &sound;
         TurfGame game(std::move(host));
     } catch (const std::exception& failure) {
-        problems.Add((contentFolder / "screens").string(), "/", failure.what());
+        faults.Add(language, failure.what());
     }
     Log::SetSink(previous);
     for (const std::string& line : logged) {
         // What building the screens wrote to the log is a fault of the content (a caption without
         // its text), except the content's own unfinished pictures, which the content check reports.
         if (line.find("no text") != std::string::npos) {
-            problems.Add((contentFolder / "screens").string(), "/", line);
+            faults.Add(language, line);
         }
     }
 }
 
+} // namespace
+
+void CheckScreens(const std::filesystem::path& contentFolder, ContentProblems& problems) {
+    ContentLoadResult loaded = LoadContent(contentFolder);
+    if (!loaded.Ok() || !loaded.content) {
+        return; // the content check has said why; the screens cannot be built on it
+    }
+    CheckPictureFiles(contentFolder, *loaded.content, problems);
+
+    ScreenFaults faults((contentFolder / "screens").string(), problems);
+    for (const std::string_view language : DEVICE_LANGUAGES) {
+        BuildScreens(contentFolder, language, faults);
+    }
+}
+
 } // namespace turf
